When a window marked as hung recovers through `win32ctl::setHung(window, false)`, messages that other threads sent to it meanwhile should be delivered. That can fail if the window's thread looked at its queue during the hang and then went to sleep in `WaitMessage`. The recovery wakes the thread but does not count as a new arrival, so the thread can go back to sleep and leave the sender waiting. Recovery with such a message pending should end that wait. Without one, recovery should not register as an arrival, and marking a window as hung should behave as it does today.

`setHung` writes the flag on the window's record, looks up the queue of the window's thread and calls `queue->wake.notify_all()`. The present comment says that waiters have to check the flag themselves. That is enough for a waiter that goes back to the sent messages each time it wakes. It is not enough for a waiter whose condition is about something else.

`WaitMessage` is probably such a waiter. `ThreadQueue` keeps two counters for it: `arrivals`, the messages and paint requests that have arrived so far, and `seenArrivals`, the value of `arrivals` when `GetMessageW` or `PeekMessageW` last looked. `ThreadQueue::notify()` is documented as waking the thread and recording a new arrival for `WaitMessage`. A bare `notify_all()` does only the first half, so a wait that compares the two counters finds them unchanged and sleeps again.

An example with values shows the failure. Suppose both counters are 4 and the window is hung. Another thread sends it a message, so `arrivals` becomes 5, assuming that the sending code uses `notify()`, which is still to be checked. The window's thread wakes and calls `PeekMessageW`, which sets `seenArrivals` to 5. The message stays in `sent`, because `answerSentMessages` leaves those for hung windows waiting. The thread then calls `WaitMessage`. With the present code, `setHung(window, false)` leaves the counters at 5 and 5, so the wait goes on and the sender is never answered unless something else arrives. With the new code they become 6 and 5, `WaitMessage` returns, and the thread's next look at its queue can answer the message.

The simplest fix would be to call `notify()` every time in place of `notify_all()`. I don't want that, because it would record an arrival even when a window is being marked as hung, or when it recovers with nothing to deliver. `WaitMessage` would then return although there is nothing new for the thread, and a test that relies on it blocking would be misled. So I record the arrival only when `hung` is false and a message for this window is still unanswered.

To decide that, I search `queue->sent` for an entry whose `window` is the recovering one and whose `done` is false. Comparing the handle matters, because one thread can own several windows and a message for a sibling that is still hung cannot be delivered yet. If window A recovers while only window B has a message waiting, the counters stay as they are and the thread gets the plain wake-up. One arrival is enough however many messages are pending, since the thread answers them in one pass. The search sits in a small function in the anonymous namespace and uses `std::any_of`, which needs `<algorithm>`.

In every other case I keep `notify_all()` as it is. A thread that is blocked on the same condition variable for another reason, such as waiting for the answer to its own send, may depend on being woken when the flag changes. `notify()` also ends in `wake.notify_all()`, so no call that wakes waiters today stops doing so. A window whose thread has no queue still needs no wake-up, and I turn that case into an early return so that the choice between the two kinds of wake-up reads plainly.

Locking does not change. `setHung` already holds the desktop lock while it writes `record->hung`, and both the search and the counter update happen under that same lock. A thread therefore cannot look at its queue between the flag being cleared and the arrival being recorded. If `setHung(window, false)` is called twice before the thread has run, the second call may record another arrival, which is harmless because the message really is still waiting.

A test should create a window on a second thread, mark it as hung and send it a message from the first. Once the second thread has peeked and entered `WaitMessage`, a third thread clears the flag, and the send should return the procedure's result. A second case should let a window recover with no message pending and check that `WaitMessage` does not return because of it. A third should give one thread two hung windows, send to one and let the other recover, and check that the message stays unanswered.

@@ -1,4 +1,7 @@
 // The windowing control API (win32_desktop.h).
+#include <algorithm>
+#include <memory>
+
 #include "gdi_fonts.h"
 #include "message_delivery.h"
 #include "win32_desktop.h"
@@ -28,6 +31,16 @@
   HWND window_;
   Region before_;
 };
+
+// Whether a message that another thread sent to the window still waits in the queue of the window's
+// thread. Messages for other windows of that thread do not count: those may be hung themselves. The
+// lock is held.
+bool hasUnansweredMessage(const ThreadQueue& queue, HWND window) {
+  return std::any_of(queue.sent.begin(), queue.sent.end(),
+                     [window](const std::shared_ptr<SentMessage>& message) {
+                       return message->window == window && !message->done;
+                     });
+}
 
 } // namespace
 
@@ -82,6 +95,8 @@
   desk.screenDpi = defaultScreenDpi;
 }
 
+// Wakes the window's thread on every call, whichever value was set. A recovery that makes a waiting
+// message deliverable also counts as an arrival, so that it ends a WaitMessage.
 WIN32_LAYER_API void setHung(HWND window, bool hung) {
   Desktop& desk = desktop();
   const DesktopLock lock = lockDesktop();
@@ -90,10 +105,16 @@
     return;
   }
   record->hung = hung;
-  // A thread that recovers answers what was sent to it meanwhile.
-  if (const std::shared_ptr<ThreadQueue> queue = desk.queues.find(record->threadId)) {
-    // Wakes waiters on every call, whichever value was set; they have to check the flag
-    // themselves.
+  const std::shared_ptr<ThreadQueue> queue = desk.queues.find(record->threadId);
+  if (queue == nullptr) {
+    return;
+  }
+  if (!hung && hasUnansweredMessage(*queue, window)) {
+    // The thread may have looked at its queue during the hang and left the message there. Its
+    // arrival then counts as seen, so the recovery has to record a new one.
+    queue->notify();
+  } else {
+    // Nothing new to deliver: waiters only get the chance to check the flag themselves.
     queue->wake.notify_all();
   }
 }
